The shell-layer tests leave much of the documented behaviour unchecked. Command-line cases never show that the program name treats backslashes before quotes differently from later arguments, nor what an empty line gives. Failed opens are only known to fail, not with which code, and opening without a verb is untested. Device removal, several registered windows, a missing window or filter, SIGINT, and registering again after stopping have no coverage. Screen-metrics text is not tried at the ends of its ranges. Please cover these cases, so that a regression in any of them fails a test.

The headers of the window layer promise more than these tests hold them to. The present checks mostly take the ordinary path: a quoted argument, a refused verb, a SIGTERM, a metrics text in the middle of its range. An implementation could break several documented rules and still pass. What is needed is cases for those rules, with no check weakened on the way.

The command-line table is where a mistake is easiest to make. `SplitCommandLine` is documented with two rules: in later arguments a backslash before a double quote can escape it, while in the first argument quotes are removed and backslashes are always kept. The rows around the end of the table use the plain name `p` as the first argument, so they cannot tell the two rules apart. A splitter that applied the later-argument rule everywhere would pass them.

The pair of inputs that separates the rules is the same quoted folder in two positions. For the line `"C:\dir\" a.tsh`, the first-argument rule gives `C:\dir\` and `a.tsh`, because the second quote closes the name. For `p "C:\dir\" a.tsh`, the single backslash makes the quote literal, so the quoted part stays open and the second argument is `C:\dir" a.tsh`. Neither line is tried today. With both rows in the table, a splitter that confuses the rules gets a wrong argument count or a wrong string.

A few more rows complete the backslash arithmetic. Two backslashes before a letter must stay two, and three before a quote must give one backslash and a literal quote. A doubled backslash before the closing quote must end the argument with one backslash. I also want a program name with a quoted part in its middle, followed by a tab, because the header says a tab ends the name just as a space does.

The table goes through `CommandLineToArgvW`, which packs the result into one allocation. The header calls `SplitCommandLine` the splitting itself, so the same expected arguments should hold for it. Comparing it with `c.args` in the same loop costs one line and needs no second table. If packing breaks while splitting is right, the two checks also point to the faulty half.

The empty line belongs outside the table. Its documented result is the program's own path as the only entry, which depends on where the test binary sits, so a fixed expected string is impossible. I check that the count is 1, that the entry is not empty and that the vector ends with a null pointer. I do not compare the path with another source, because the header does not say whether it is resolved or absolute.

For `ShellExecuteW`, the present lines only say that the `print` verb and a bare `explorer.exe` are not successes. The header gives each failure a code: `SE_ERR_NOASSOC`, which is 31, and `SE_ERR_FNF`, which is 2. If the two were swapped, `EXPECT_FALSE(ok(...))` would still hold, since both values are not greater than 32. Comparing the returned value with the exact constant is strictly stronger, so it can replace the looser check without losing anything.

The header also says that a null verb means "open". I add such a call with a file name that contains a space and a folder of its own, then look at the recorded argument vector and folder. It comes after the two existing successful calls, so their indices in `started` and `folders` stay as they are and the new record is number 2. The expected number of starts therefore goes from 2 to 3, and the comment that states the number has to follow. Because both failing calls come after the third success, that count still shows that neither of them reaches the starter.

Device notifications need a test of their own. `AnnounceDeviceChange` promises to post to every window registered for the class and to return how many were told, and `DBT_DEVICEREMOVECOMPLETE` is one of its two events. I use three windows, two registered for `KSCATEGORY_CAPTURE` and one for another class. Announcing a capture removal must return 2, and announcing an arrival for the other class must return 1. Delivery to a single window could not distinguish "every window" from "the first window".

One `Recorder` can serve all three windows, since each `Seen` entry carries its `hwnd`. I match messages to windows by that handle instead of assuming that registrations are told in a particular order, which the header does not promise. Each window must have exactly one message, with the event and the class GUID that belong to it. The same test can hold the refusals for a null window and a null filter. `DeviceNotificationCount` is taken relative to its value at the start, so the result does not depend on registrations left over from elsewhere.

Both SIGTERM and SIGINT are documented to close the window, but the present code raises SIGTERM alone. A handler installed for one signal only would pass. Copying the body for the second signal would duplicate the hook and the polling loop, so I prefer to turn the body into a helper that takes the signal number and to keep the test under its present name as the caller.

Running both signals in one test has a second benefit. Each call of the helper creates a new window and registers it after the previous round has stopped, so the second round fails at `CloseOnTerminationSignals` if stopping does not release the registration. That `ASSERT_TRUE` also comes before `raise`, which matters because an unhandled SIGINT would end the test process. A `SCOPED_TRACE` with the number tells the rounds apart in a failure message. I do not inspect the restored handlers directly: their state also depends on how the test process was started.

For the metrics text, the header allows sizes from 1 to 32767 and a DPI from 1 to 1000. The present row `99999x10` is far above the size limit, so a parser that wrongly accepted 32768 or 40000 would still pass. The new rows take both ends: `1x1@1` and `32767x32767@1000` must parse to exactly those numbers, while 0 and 32768 are refused for width and for height, and 0 and 1001 are refused for the DPI. The existing loop already handles accepted and refused rows, so these need data only.

Everything here rests on what the headers state, and where they are silent I leave the expectation out. One point still has to be checked when this runs: that `Recorder` accepts several `Create` calls in a row. Its parent parameter and the `hwnd` in `Seen` suggest that it is probably meant for this. No production code has to change, and the override of the screen metrics is not involved.

@@ -42,6 +42,16 @@
       {u"p   \t x  ", {u"p", u"x"}},
       {u"p \"\"", {u"p", u""}},
       {u"p \"unterminated arg", {u"p", u"unterminated arg"}},
+      // Backslashes with no quote after them keep their number, also at the end of the line. Three
+      // before a quote give one backslash and a literal quote.
+      {u"p a\\\\b c\\", {u"p", u"a\\\\b", u"c\\"}},
+      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+      // In the program's name a backslash never escapes a quote, so "C:\dir\" ends at its second
+      // quote. As a later argument the same text goes on, and needs the last backslash doubled.
+      {u"\"C:\\dir\\\" a.tsh", {u"C:\\dir\\", u"a.tsh"}},
+      {u"p \"C:\\dir\\\" a.tsh", {u"p", u"C:\\dir\" a.tsh"}},
+      {u"p \"C:\\dir\\\\\" a.tsh", {u"p", u"C:\\dir\\", u"a.tsh"}},
+      {u"C:\\\"Program Files\"\\p.exe\ta.tsh", {u"C:\\Program Files\\p.exe", u"a.tsh"}},
   };
   for (const Case& c : cases) {
     int count = 0;
@@ -53,7 +63,18 @@
     EXPECT_EQ(argv[count], nullptr);
     // The array and its strings are one block, so a single LocalFree releases them.
     LocalFree(argv);
-  }
+    // The splitting on its own, without the packing into one block, gives the same arguments.
+    EXPECT_EQ(plvui::SplitCommandLine(c.line), c.args);
+  }
+  // An empty line gives the path of the running program, which differs between builds, so only its
+  // presence is checked.
+  int count = 0;
+  LPWSTR* own = CommandLineToArgvW(u"", &count);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_FALSE(std::u16string(own[0]).empty());
+  EXPECT_EQ(own[1], nullptr);
+  LocalFree(own);
   EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
 }
 
@@ -73,12 +94,17 @@
   // For explorer.exe, matched in any letter case, the parameter is what gets opened. It arrives as
   // one argument with its spaces and semicolon intact, because no shell splits it.
   EXPECT_TRUE(ok(ShellExecuteW(nullptr, u"open", u"EXPLORER.EXE", u"https://example.org/a b;rm -rf x", nullptr, 1)));
-  // A verb other than "open" and an explorer.exe with nothing to open both fail before the starter
-  // is called, so just two starts are recorded.
-  EXPECT_FALSE(ok(ShellExecuteW(nullptr, u"print", u"/b/x.txt", nullptr, nullptr, 1)));
-  EXPECT_FALSE(ok(ShellExecuteW(nullptr, u"open", u"explorer.exe", nullptr, nullptr, 1)));
+  // A null verb means "open".
+  EXPECT_TRUE(ok(ShellExecuteW(nullptr, nullptr, u"/b/My Show.tsh", nullptr, u"/b/c", SW_SHOWNORMAL)));
+  // A verb other than "open" and an explorer.exe with nothing to open fail with different codes,
+  // both before the starter is called, so just three starts are recorded.
+  const auto code = [](HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); };
+  EXPECT_EQ(code(ShellExecuteW(nullptr, u"print", u"/b/x.txt", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  EXPECT_EQ(code(ShellExecuteW(nullptr, u"open", u"explorer.exe", nullptr, nullptr, 1)), SE_ERR_FNF);
   plvui::SetProgramStarterForTesting(nullptr);
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], (std::vector<std::string>{"xdg-open", "/b/My Show.tsh"}));
+  EXPECT_EQ(folders[2], "/b/c");
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "/b/Vorsel.exe"}));
   EXPECT_EQ(folders[0], "/b");
   EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", "https://example.org/a b;rm -rf x"}));
@@ -116,7 +142,53 @@
   DestroyWindow(w);
 }
 
-TEST(ShellApi, TerminationSignalPostsClose) {
+TEST(ShellApi, DeviceChangesReachEveryWindowOfTheirOwnClass) {
+  uitest::Recorder recorder;
+  HWND windows[] = {recorder.Create(), recorder.Create(), recorder.Create()};
+  // Two windows register for capture devices and the third for a class of its own.
+  const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const GUID classes[] = {KSCATEGORY_CAPTURE, KSCATEGORY_CAPTURE, other};
+  HDEVNOTIFY handles[3] = {};
+  const int before = plvui::DeviceNotificationCount();
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(windows[i], nullptr);
+    filter.dbcc_classguid = classes[i];
+    handles[i] = RegisterDeviceNotificationW(windows[i], &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(handles[i], nullptr);
+  }
+  // A missing window or filter is refused and leaves no registration behind.
+  EXPECT_EQ(RegisterDeviceNotificationW(nullptr, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+  EXPECT_EQ(RegisterDeviceNotificationW(windows[0], nullptr, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+  EXPECT_EQ(plvui::DeviceNotificationCount(), before + 3);
+
+  EXPECT_EQ(plvui::AnnounceDeviceChange(KSCATEGORY_CAPTURE, DBT_DEVICEREMOVECOMPLETE), 2);
+  EXPECT_EQ(plvui::AnnounceDeviceChange(other, DBT_DEVICEARRIVAL), 1);
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  const auto seen = recorder.Messages(WM_DEVICECHANGE);
+  EXPECT_EQ(seen.size(), 3u);
+  // Messages are matched by window, because the order in which windows are told is not promised.
+  for (size_t i = 0; i < 3; ++i) {
+    size_t told = 0;
+    for (const uitest::Seen& s : seen) {
+      if (s.hwnd != windows[i]) continue;
+      ++told;
+      EXPECT_EQ(s.wParam, i < 2 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL) << i;
+      const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(s.lParam);
+      EXPECT_TRUE(record->dbcc_classguid == classes[i]) << i;
+    }
+    EXPECT_EQ(told, 1u) << i;
+    EXPECT_TRUE(UnregisterDeviceNotification(handles[i])) << i;
+    DestroyWindow(windows[i]);
+  }
+  EXPECT_EQ(plvui::DeviceNotificationCount(), before);
+}
+
+// Registers a new window, raises the signal and expects exactly one WM_CLOSE in that window.
+void ExpectSignalPostsClose(int number) {
   uitest::Recorder recorder;
   HWND w = recorder.Create();
   ASSERT_TRUE(plvui::CloseOnTerminationSignals(w));
@@ -127,7 +199,7 @@
     *result = 0;  // kept open: only the message is looked at
     return true;
   };
-  raise(SIGTERM);
+  raise(number);
   // The close message arrives through the queue some time after the signal, so the test polls. The
   // ten-second limit turns a lost message into a failure instead of a hang.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -140,6 +212,14 @@
   plvui::StopClosingOnTerminationSignals();
   EXPECT_EQ(recorder.Count(WM_CLOSE), 1u);
   DestroyWindow(w);
+}
+
+TEST(ShellApi, TerminationSignalPostsClose) {
+  // The second round also shows that stopping makes room for a new registration.
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    ExpectSignalPostsClose(number);
+  }
 }
 
 TEST(ScreenMetrics, TextFormsAndTheSeam) {
@@ -154,7 +234,12 @@
                {"800x600@72", true, 800, 600, 72},   {"1280x", false, 0, 0, 0},
                {"x1024", false, 0, 0, 0},            {"1280x1024@", false, 0, 0, 0},
                {"99999x10", false, 0, 0, 0},         {"12 80x1024", false, 0, 0, 0},
-               {"1280x1024@96x", false, 0, 0, 0}};
+               {"1280x1024@96x", false, 0, 0, 0},
+               // Both ends of the ranges: sizes go from 1 to 32767 and the dpi from 1 to 1000.
+               {"1x1@1", true, 1, 1, 1},             {"32767x32767@1000", true, 32767, 32767, 1000},
+               {"0x1024", false, 0, 0, 0},           {"32768x1024", false, 0, 0, 0},
+               {"1280x0", false, 0, 0, 0},           {"1280x32768", false, 0, 0, 0},
+               {"1280x1024@0", false, 0, 0, 0},      {"1280x1024@1001", false, 0, 0, 0}};
   for (const auto& c : cases) {
     plvui::ScreenMetrics m;
     EXPECT_EQ(plvui::ParseScreenMetrics(c.text, &m), c.ok) << c.text;
